`get_airflow_params` gives the run parameters of a DAG, and each of them starts as null. A DAG that should normally run with, say, a Large worker cannot state that here, so someone has to type the value in for each run, or the author has to rebuild the definition by hand and repeat its description.

Let a DAG author pass an optional `defaults` mapping from parameter name to starting value. Parameters left out still start as null, and a call without `defaults` gives what it gives today. A name that is not one of the parameters must fail with a ValueError that shows the unknown names and the accepted ones.

`get_airflow_params` takes no parameters. Its local lambda `definition` receives only a description and calls Airflow's `Param` with `"default"_a = nb::none()`, so the default is fixed in one place for all six entries: `service_url`, `worker_size`, `worker_image`, `email`, `refresh_token` and `log_level`. The type is the list of "null" and "string". The schema therefore already accepts a text as a starting value, but the function offers no way to supply one.

The cause is that the lambda does not know which parameter it is defining. The name appears only on the left of each assignment, as in `params["worker_size"] = definition(...)`, and by then the `Param` object is already made. To choose a default per parameter, the place that calls `Param` has to know the name as well as the description.

I want a single optional argument, `defaults`, declared as `(defaults, "dict", nvx::none_value)`. Six separate keyword arguments would also work, but they would repeat every name in the signature, and each new parameter would need a matching argument. A mapping fits the shape of the result, which is itself a dict keyed by the same names. The declaration macro builds the Python signature from this list, so the binding should need no other change, and a call without arguments stays valid because the default is None.

Replacing the default on a finished `Param` object is the other route, and I reject it. It would tie this code to how a particular Airflow release stores the default inside `Param`. Passing the right value when the object is constructed uses only the three keywords the code already passes: `default`, `type` and `description`.

So the lambda becomes `add_definition(name, description)`. It looks the name up in the given defaults, takes None when the name is absent, and stores the `Param` under that name in `params`. Each name is then written once per definition instead of once for the key and once more for the lookup, so the two cannot drift apart. `params` has to be declared before the lambda because the lambda now writes into it. The order of the six calls does not change, so the order of the dict does not change either.

A misspelt name needs an explicit answer. If `{"worker_sise": "Large"}` were simply ignored, `worker_size` would start as null and the author would see no sign of the mistake until a worker of the wrong size ran. Raising ValueError puts the failure at the call, which is probably made while Airflow loads the DAG file. The check compares the given names with the finished `params` dict, so there is no second list of valid names to maintain, and the message takes the accepted names from that same dict.

Two calls show the difference. Today `get_airflow_params()` builds `worker_size` with default None, and there is no form of the call that yields anything else. With the new lines, `get_airflow_params()` still gives None there, while `get_airflow_params(defaults={"worker_size": "Large"})` passes "Large" as the default of `worker_size` and None for the other five. The misspelt example raises ValueError with the text "Unknown Airflow parameters: ['worker_sise']. Please use service_url, worker_size, worker_image, email, refresh_token, log_level".

The type list stays as it is even when a default is given. That matters because someone starting a run may want to clear the DAG's choice, and "null" has to remain a valid value for that. I also leave the judgement of values to `Param`: a number as a default contradicts the declared type, and Airflow's own validation is the right place to refuse it. Checking the type here as well would state the same rule twice.

The mapping belongs to the caller, and calls into Python happen while the definitions are made. The support header asks loops of this kind to walk a snapshot through `items_of`, so I copy the entries into a dict of the call's own first. That copy also turns None into an empty dict, which lets the lookup and the name check run without a special case. An empty mapping therefore behaves exactly like no mapping. Something that is not a mapping at all probably fails inside `items_of`, when it asks for the object's items, and I add no message of my own for that.

The rest of the file should need no change in behaviour. Airflow hands a run its parameters with the defaults filled in, so a default such as "DEBUG" for `log_level` probably reaches the run in the same way as a value typed in for it. Only the comment at the top of the file, which lists what the file covers, should mention the defaults too.

Tests should pin down the call without arguments first: six names in the present order, all with a None default and the present descriptions. Next comes a call with one default, checking that this entry carries it, that the other five keep None, and that the type list still contains "null". Then an unknown name must raise ValueError with both the wrong name and the accepted names in the message, including when a valid name stands beside it. A last case can pass an empty dict and compare the outcome with the call without arguments, and check that the caller's own mapping is unchanged afterwards.

@@ -1,6 +1,7 @@
 // AirflowHelper's task runner: the task file beside the DAG, its worker
 // configuration, and the run on a fresh worker of the configured region; the
-// runner's log level; the DAG parameters a run can be given.
+// runner's log level; the DAG parameters a run can be given, with the defaults
+// a DAG chooses for them.
 #include "workflow_assist.hpp"
 
 namespace nvx::workflow_assist {
@@ -12,6 +13,25 @@
 }
 
 nb::object os_path() { return global("os").attr("path"); }
+
+// The defaults a DAG gives for its parameters, in a dict of this call's own; empty when it gives none.
+nb::dict own_defaults(nb::handle defaults) {
+    nb::dict own;
+    if (defaults.is_none()) return own;
+    for (const auto& [name, value] : items_of(defaults)) own[name] = value;
+    return own;
+}
+
+// A misspelt name would otherwise leave the parameter it means at null, unnoticed.
+void refuse_unknown_names(const nb::dict& given, const nb::dict& params) {
+    nb::list unknown;
+    for (const auto& [name, value] : items_of(given))
+        if (!contains(params, name)) unknown.append(name);
+    if (!truthy(unknown)) return;
+    raise_text(PyExc_ValueError, (Text() << "Unknown Airflow parameters: " << unknown << ". Please use "
+                                         << nb::str(", ").attr("join")(params))
+                                     .done());
+}
 
 }  // namespace
 
@@ -81,27 +101,34 @@
     return nb::none();
 }
 
-NVX_DEF(get_airflow_params, "dict") {
+// defaults: the values the DAG's parameters start with, by parameter name. A
+// parameter left out starts as null; a run may give another value, or null, for
+// any of them.
+NVX_DEF(get_airflow_params, "dict", (defaults, "dict", nvx::none_value)) {
+    const nb::dict given = own_defaults(defaults);
     nb::object param = from_airflow_models("Param");
     nb::list types;
     types.append("null");
     types.append("string");
-    auto definition = [&](const char* description) {
+    nb::dict params;
+    auto add_definition = [&](const char* name, const char* description) {
+        nb::object value = contains(given, name) ? item(given, name) : nb::none();
         // A list of its own for each definition, as a literal in each call makes it.
-        return param("default"_a = nb::none(), "type"_a = nb::list(types), "description"_a = description);
+        params[name] = param("default"_a = value, "type"_a = nb::list(types), "description"_a = description);
     };
-    nb::dict params;
-    params["service_url"] =
-        definition("Optional. Updated Norvane AI service URL. You can run the Worker on another cluster (Data mesh "
+    add_definition("service_url",
+                   "Optional. Updated Norvane AI service URL. You can run the Worker on another cluster (Data mesh "
                    "architecture) E.g. https://norvane.example.com");
-    params["worker_size"] = definition("Optional. Updated data pipeline Worker size. E.g. Medium, Large..");
-    params["worker_image"] =
-        definition("Optional. Updated container image and version to use for the data pipeline Worker. E.g. "
+    add_definition("worker_size", "Optional. Updated data pipeline Worker size. E.g. Medium, Large..");
+    add_definition("worker_image",
+                   "Optional. Updated container image and version to use for the data pipeline Worker. E.g. "
                    "registry.example.com/norvane/nvx-worker:24.8.0");
-    params["email"] = definition("Optional. Updated email address of the user to run the data pipeline Worker with.");
-    params["refresh_token"] =
-        definition("Optional. Security token (JWT) for the Norvane AI service if you provided an updated email.");
-    params["log_level"] = definition("Optional. Custom log Level such as DEBUG, INFO ..");
+    add_definition("email", "Optional. Updated email address of the user to run the data pipeline Worker with.");
+    add_definition("refresh_token",
+                   "Optional. Security token (JWT) for the Norvane AI service if you provided an updated email.");
+    add_definition("log_level", "Optional. Custom log Level such as DEBUG, INFO ..");
+    // Checked against the finished dict, so the names are written once, above.
+    refuse_unknown_names(given, params);
     return params;
 }
 
